Three checks in the statistics tests expect values that the objects already hold before Apply runs: the code 4 extremes with no counted pixel, the noise measures below 3 x 3, and least squares under an empty mask. They pass even if the result is not written. Make them fail in that case, and also check the code 4 extremes on an image that has counted pixels.

The three checks share one flaw: the expected value is already in the object before the call under test. In the code 4 check, the failed code 6 has just left Min at 16777217 and Max at -16777215, and code 4 is documented to give the same two numbers when nothing is counted. The present comment even says that code 4 leaves the figures as they were, whereas the header describes values that the operation produces. For the images below 3 x 3 and for the mask without markers, the object is freshly built, and the base class starts Result at 0.0, which is also the expected figure.

Take the 2 x 5 image with code 1. Under the present lines, an Apply that returned 0 without touching Result would still read 0.0 and pass. If Result is 123.0 beforehand, the same fault reads 123.0 and fails, while the documented behaviour still gives 0.0. Likewise, a code 4 that returned 1 and wrote nothing passes today with 16777217. With Min at 1.0 and Max at 2.0 beforehand, it would be caught on both bounds.

I put a foreign value into the object through the existing setters, SetMin, SetMax and SetResult, just before the measure. Building a new statistic for code 4 would also work, since Min and Max start at 0, but keeping the same object preserves the sequence of code 6 followed by code 4 on one image. For least squares, I could first run a measure with another mask so that Result is no longer 0. However, that would make the empty-mask check depend on a second measure, and a plain value such as 55 says directly what is being ruled out.

The code 4 check needs one more step, because an image holding only markers cannot show that real extremes are found. I therefore give the same object a 2 x 2 image with 30, -20, the marker and 5 at precision 10. The counted values run from -20 to 30, so the expected figures are -2 and 3. This pins down three things: the marker does not become the maximum, the precision divides both bounds, and the extremes of the previous image do not survive. I keep the case without counted pixels at precision 1, because the header does not say clearly whether the start values are divided as well.

The outcomes stay as they are now: 1 for code 4, 0 for the small images and 1 for the empty mask. Every existing expectation remains, and the maximum is now checked beside the minimum after code 4. The comment about code 4 has to change, because it describes the figures as left alone, which is exactly what the check must now be able to refute. Only the tests are involved, and all the new expectations follow from the documented contracts of the two statistics classes.

@@ -149,11 +149,22 @@
     // afterwards means that nothing was counted.
     EXPECT_EQ(statistic.GetMin(), 16777217.0);
     EXPECT_EQ(statistic.GetMax(), -16777215.0);
-    // Code 4 reports success on the same image and leaves the figures of the failed code 6 as they
-    // were.
+    // Code 4 reports success on the same image and writes the start values itself. The failed code
+    // 6 has left the same two numbers, so they are replaced first: otherwise a call that writes
+    // nothing would pass as well.
+    statistic.SetMin(1.0);
+    statistic.SetMax(2.0);
     statistic.SetTools(4);
     EXPECT_EQ(statistic.Apply(), 1);
     EXPECT_EQ(statistic.GetMin(), 16777217.0);
+    EXPECT_EQ(statistic.GetMax(), -16777215.0);
+    // With counted pixels code 4 gives their extremes divided by the precision. The marker is the
+    // largest stored value here and must not become the maximum.
+    auto counted = MakeImage(2, 2, {30, -20, kMarker, 5}, 10);
+    statistic.SetImaIn(counted.get());
+    EXPECT_EQ(statistic.Apply(), 1);
+    EXPECT_DOUBLE_EQ(statistic.GetMin(), -2.0);
+    EXPECT_DOUBLE_EQ(statistic.GetMax(), 3.0);
 }
 
 // Codes 9 to 13 read the cached basic statistics: computed once, recomputed after SetImaIn.
@@ -225,6 +236,9 @@
         auto small = MakeImage(cols, rows, std::vector<int>(cols * rows, 5));
         for (int code : {1, 2}) {
             IPG_STATISTIC1 measure(small.get());
+            // Result is 0 in a new object, so another value shows that the 0 below was written by
+            // Apply.
+            measure.SetResult(123.0);
             measure.SetTools(code);
             EXPECT_EQ(measure.Apply(), 0);
             EXPECT_EQ(measure.GetResult(), 0.0);
@@ -593,6 +607,9 @@
     // and the result is 0.
     auto none = MakeImage(3, 1, {0, 0, 0});
     IPG_STATISTIC2 masked(a.get(), b.get(), none.get());
+    // A failed measure leaves Result unchanged, and a new object starts with 0. The 55 tells the
+    // measured 0 from one that was never written.
+    masked.SetResult(55);
     ASSERT_EQ(masked.Apply(), 1);
     EXPECT_EQ(masked.GetResult(), 0.0);
 }
